Several saved-state tests look only at the parameter they touch. A test that restores "drive" or "resonance" passes even if another parameter ends up at the wrong value or is saved with the wrong text, and some checks of the saved block only search for a fragment. Tighten these tests so that they check all eight raw values and, where it can be predicted, the whole saved text. Also cover each parameter being set alone, and each being the only one in a restored block, including host notifications. What the plug-in does must stay as it is.

The tests I am changing mostly check one parameter at a time. The rate test sets "rate" to 26040.5, checks that the raw value is 26041 and then searches the save for a single PARAM element. The root tag test checks that "drive" is 4 after the second restore. The write-back test searches the last save for the resonance element. None of these checks would notice if "mode" or "cutoff" went wrong in the same step.

That matters because a restore acts on the whole state. A parameter missing from the block returns to its default, so a block with one element should move up to seven other parameters as well. A mistake there shows up in the parameters the block does not name, and those are the ones these checks skip.

Take the write-back test as an example. It moves all eight parameters off their defaults and restores a block that holds only resonance with the text 0.2000000179. Suppose "mode" wrongly stayed at 1. The present check still finds the resonance element in the save and passes. With the new lines, the raw value check reports "mode" with 1 instead of 0, and the comparison of the whole text fails too.

The core of the change is rawValueProblems. It takes the values expected of parameters that did not move, plus a small map of those that did, and returns a string listing each mismatch. I return a string rather than putting the expectations inside the helper because the EXPECT_EQ then stays in the test, so a failure points at the calling line. The helper checkParameterInvariants already works this way, so the style is familiar.

The comparison is exact, and the starting point therefore matters. A fresh processor holds "rate" at 26039.998046875, because the default passes through the skewed range without being snapped. Once "rate" has returned to its default through a change, it is 26040. I keep these apart: freshValues gives the first set, and defaultsAfterChange from the shared header gives the second. A float tolerance would be simpler, but it would hide exactly the difference that several of these tests exist to pin down.

For the saved text I compare whole documents where the result can be predicted. When every parameter starts away from its default, the restore changes each missing one, so each gets an element with its default text. The elements from the block come first and the missing ones follow in ID order, which is also the order the restore table expects. rootWithDefaults builds that root from the given elements and defaultTexts.

I do not compare the whole text after restoring a partial block into a fresh processor. The tolerance test expects that a missing "rate" already at its default gets an element with no value attribute. What the next save writes for such elements depends on details of the value-tree state that I would rather not fix in more tests. In those cases I check the raw values only.

This is also why the root tag test now starts from setValuesBeforeRestore. From there the first save can be compared in full: QUORVELL as the tag, drive with the text "3", then the other seven at their defaults. The old check only asked that the text start with that tag, so the new one is strictly stronger. After the second restore I check raw values only, because the other seven parameters are already at their defaults by then.

Two new tests share one table, singleChanges, with a value and its saved text for each parameter. I pick values that come out exactly: ends of a range for "rate", "cutoff", "resonance", "mix" and "output", and plain values for "mode", "bits" and "drive". The texts are written the way JUCE writes floats, for example "40000.0", so the same text is right whether the value is set by the host or restored from a block.

The first new test sets one parameter on a fresh processor and expects only its element to differ from freshRoot. Setting "bits" to 6, for example, must turn value="12.0" into value="6.0" and leave the rest alone, including the unsnapped 26039.998046875 for "rate". The existing rate check gets the same treatment, so 26040.5 must give the fresh root with 26041.0 in place of the old text. If the replacement in the expected text matched nothing, the comparison would fail rather than pass by accident.

The second new test restores a block with a single element into a processor whose parameters all stand elsewhere. It checks the raw values, the tree directly after the restore, the next save and the host notifications. The expected indices are worked out by comparing the value before with the value after. The "mode" row is the interesting one: the block holds 1.0 and "mode" already stands at 1, so it must not be notified, while the other seven must be, once each. I sort the received indices because the order of notifications is not part of the rule.

The not-a-number test currently puts the odd text into "drive" and "mix" only. I keep that part and make it check all raw values. I then add a second processor in which every parameter starts off its default and every element carries the text. All eight have to return to their defaults, and the save must hold the same elements in block order with the default texts. That applies each spelling, such as "nanabc" or "nan(0x1)", to every parameter.

In the tolerance test the notification check only counts entries, so one notification for the wrong parameter would pass. I compare the list itself: index 1, which is "rate", when it moves from 5000, and an empty list otherwise. The raw check there also confirms that the other seven parameters keep their starting values. The test for notified parameters gains the same check, with drive at 5 and mix at 0.5.

Everything relies on helpers from the headers already included, and the only new include is map, since the file now names std::map itself. No existing expectation gets weaker: wherever a single-value or substring check goes away, a check of the full values or the full text that contains it takes its place. The processor code is untouched, so a failure in these tests would point at a real difference in how state is saved or restored, or at a wrong expectation of mine about the saved text.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "StateTestBlocks.h"
@@ -35,6 +36,71 @@
     "<PARAM id=\"drive\" value=\"2.0\"/><PARAM id=\"mix\" value=\"1.0\"/><PARAM id=\"mode\" value=\"0.0\"/>"
     "<PARAM id=\"output\" value=\"0.0\"/><PARAM id=\"rate\" value=\"26039.998046875\"/>"
     "<PARAM id=\"resonance\" value=\"0.2000000029802322\"/></Quorvell>";
+
+// The text each default is saved with once the parameter has returned to it through a change.
+const std::map<juce::String, juce::String> defaultTexts {
+    { "bits", "12.0" }, { "cutoff", "12000.0" }, { "drive", "2.0" }, { "mix", "1.0" },
+    { "mode", "0.0" }, { "output", "0.0" }, { "rate", "26040.0" }, { "resonance", "0.2000000029802322" },
+};
+
+// For each parameter a value other than its default, and the text that value is saved with.
+struct SingleChange
+{
+    const char* id;
+    float value;
+    const char* text;
+};
+
+const SingleChange singleChanges[] = {
+    { "mode", 1.0f, "1.0" },
+    { "rate", 40000.0f, "40000.0" },
+    { "bits", 6.0f, "6.0" },
+    { "drive", 4.0f, "4.0" },
+    { "cutoff", 200.0f, "200.0" },
+    { "resonance", 1.0f, "1.0" },
+    { "mix", 0.0f, "0.0" },
+    { "output", -24.0f, "-24.0" },
+};
+
+// The raw values while no parameter has changed yet: the defaults, with "rate" still unsnapped.
+std::map<juce::String, float> freshValues()
+{
+    auto values = defaultsAfterChange;
+    values["rate"] = 26039.998046875f;
+    return values;
+}
+
+// Returns an empty string if every parameter's raw value is exactly the one in `changed` or, for
+// an ID that is not in there, the one in `others`; else what differs.
+juce::String rawValueProblems (const QuorvellProcessor& processor, const std::map<juce::String, float>& others,
+                               const std::map<juce::String, float>& changed = {})
+{
+    juce::String problems;
+
+    for (auto* id : parameterIDs)
+    {
+        const auto it = changed.find (id);
+        const auto expected = it != changed.end() ? it->second : others.at (id);
+        const auto raw = rawValue (processor, id);
+
+        if (raw != expected)
+            problems << id << ": raw value " << juce::String (raw, 9) << " instead of " << juce::String (expected, 9) << "\n";
+    }
+
+    return problems;
+}
+
+// The root saved after a restore that moved every parameter missing from the block: the block's
+// own elements, then the missing parameters in ID order, each at its default.
+juce::String rootWithDefaults (const juce::String& elements, const juce::String& tag = "Quorvell")
+{
+    auto children = elements;
+    for (const auto& [id, text] : defaultTexts)
+        if (! elements.contains ("id=\"" + id + "\""))
+            children << param (id, text);
+
+    return root (children, tag);
+}
 } // namespace
 
 TEST (SavedState, FreshProcessorWritesTheExactBlock)
@@ -73,8 +139,24 @@
 
     // Once changed, the stored value is the snapped value.
     setParameter (processor, "rate", 26040.5f);
-    EXPECT_EQ (rawValue (processor, "rate"), 26041.0f);
-    EXPECT_TRUE (textOf (saveState (processor)).contains ("<PARAM id=\"rate\" value=\"26041.0\"/>"));
+    EXPECT_EQ (rawValueProblems (processor, freshValues(), { { "rate", 26041.0f } }), juce::String());
+    EXPECT_EQ (textOf (saveState (processor)), document (freshRoot.replace ("26039.998046875", "26041.0")));
+}
+
+TEST (SavedState, ParameterSetAloneChangesOnlyItsOwnElement)
+{
+    for (const auto& change : singleChanges)
+    {
+        SCOPED_TRACE (change.id);
+        QuorvellProcessor processor;
+        setParameter (processor, change.id, change.value);
+        EXPECT_EQ (rawValueProblems (processor, freshValues(), { { change.id, change.value } }), juce::String());
+
+        // The other elements keep the text a fresh processor writes, "rate" its unsnapped one.
+        const auto freshText = juce::String (change.id) == "rate" ? juce::String ("26039.998046875") : defaultTexts.at (change.id);
+        const auto expectedRoot = freshRoot.replace (param (change.id, freshText), param (change.id, change.text));
+        EXPECT_EQ (textOf (saveState (processor)), document (expectedRoot));
+    }
 }
 
 TEST (SavedState, EveryRestoreCase)
@@ -92,6 +174,46 @@
     EXPECT_EQ (rate.getProperty ("value").toString(), "40000.0");
     // An exact value keeps its text.
     EXPECT_EQ (processor.parameters.state.getChildWithProperty ("id", "drive").getProperty ("value").toString(), "3");
+    EXPECT_EQ (rawValueProblems (processor, freshValues(), { { "rate", 40000.0f }, { "drive", 3.0f } }), juce::String());
+}
+
+TEST (SavedState, ElementRestoredAloneReturnsTheOtherParametersToTheirDefaults)
+{
+    for (const auto& change : singleChanges)
+    {
+        SCOPED_TRACE (change.id);
+        QuorvellProcessor processor;
+        setValuesBeforeRestore (processor);
+        saveState (processor);  // the values have been written to the tree, as JUCE's timer would
+
+        ChangeCounter counter;
+        processor.addListener (&counter);
+        restoreState (processor, makeBlock (document (root (param (change.id, change.text)))));
+        processor.removeListener (&counter);
+
+        EXPECT_EQ (rawValueProblems (processor, defaultsAfterChange, { { change.id, change.value } }), juce::String());
+
+        // One notification for each parameter that moved; "mode" already stood at the restored value.
+        std::vector<int> expectedChanges;
+        for (int index = 0; index < (int) std::size (parameterIDs); ++index)
+        {
+            const juce::String id (parameterIDs[index]);
+            const auto after = id == change.id ? change.value : defaultsAfterChange.at (id);
+            if (after != valuesBeforeRestore.at (id))
+                expectedChanges.push_back (index);
+        }
+        std::sort (counter.changed.begin(), counter.changed.end());
+        EXPECT_EQ (counter.changed, expectedChanges);
+
+        // The tree holds every value at once, before the next save.
+        for (const auto& [id, text] : defaultTexts)
+        {
+            const auto element = processor.parameters.state.getChildWithProperty ("id", id);
+            EXPECT_EQ (element.getProperty ("value").toString(), id == change.id ? juce::String (change.text) : text) << id;
+        }
+
+        EXPECT_EQ (textOf (saveState (processor)), document (rootWithDefaults (param (change.id, change.text))));
+    }
 }
 
 TEST (SavedState, NanNeverReachesAParameter)
@@ -105,14 +227,28 @@
         setParameter (processor, "drive", 5.0f);
         restoreState (processor, makeBlock (document (root (param ("drive", text) + param ("mix", text)))));
 
-        EXPECT_EQ (rawValue (processor, "drive"), 2.0f);
-        EXPECT_EQ (rawValue (processor, "mix"), 1.0f);
+        EXPECT_EQ (rawValueProblems (processor, freshValues()), juce::String());
         for (auto* param : processor.getParameters())
             EXPECT_FALSE (std::isnan (param->getValue()));
 
         const auto saved = textOf (saveState (processor));
         EXPECT_FALSE (saved.replace ("resonance", "").containsIgnoreCase ("nan")) << saved;
         EXPECT_TRUE (saved.contains ("<PARAM id=\"drive\" value=\"2.0\"/>")) << saved;
+
+        // The same text for every parameter, each away from its default before: all of them move,
+        // so every element is saved with the default.
+        QuorvellProcessor moved;
+        setValuesBeforeRestore (moved);
+        juce::String children, expectedChildren;
+        for (auto* id : parameterIDs)
+        {
+            children << param (id, text);
+            expectedChildren << param (id, defaultTexts.at (id));
+        }
+        restoreState (moved, makeBlock (document (root (children))));
+
+        EXPECT_EQ (rawValueProblems (moved, defaultsAfterChange), juce::String());
+        EXPECT_EQ (textOf (saveState (moved)), document (root (expectedChildren)));
     }
 }
 
@@ -157,9 +293,12 @@
         restoreState (processor, makeBlock (document (root (children))));
         processor.removeListener (&counter);
 
-        EXPECT_EQ (rawValue (processor, "rate"), row.expectedRate);
+        // The other parameters keep their starting values, whatever happens to "rate".
+        EXPECT_EQ (rawValueProblems (processor, freshValues(), { { "rate", row.expectedRate } }), juce::String());
+
+        // "rate" is the parameter at index 1.
         const auto expectChange = row.setBefore != nullptr && row.valueBefore == 5000.0f;
-        EXPECT_EQ (counter.changed.size(), expectChange ? 1u : 0u);
+        EXPECT_EQ (counter.changed, expectChange ? std::vector<int> { 1 } : std::vector<int>());
 
         // The later of repeated elements is the one linked to the parameter.
         juce::ValueTree rate;
@@ -187,6 +326,7 @@
     // "mix" changed from the block, "bits" back to its default; "drive" already stood at 5.
     std::sort (counter.changed.begin(), counter.changed.end());
     EXPECT_EQ (counter.changed, (std::vector<int> { 2, 6 }));
+    EXPECT_EQ (rawValueProblems (processor, freshValues(), { { "drive", 5.0f }, { "mix", 0.5f } }), juce::String());
 }
 
 TEST (SavedState, SaveRestoreSaveGivesTheSameBytes)
@@ -224,13 +364,16 @@
 TEST (SavedState, RootTagTakenAsWrittenAndComparedAgainstLater)
 {
     QuorvellProcessor processor;
+    // Every parameter starts away from its default, so the first save holds a value for each.
+    setValuesBeforeRestore (processor);
     restoreState (processor, makeBlock (document (root (param ("drive", "3"), "QUORVELL"))));
     EXPECT_EQ (processor.parameters.state.getType().toString(), "QUORVELL");
-    EXPECT_TRUE (textOf (saveState (processor)).startsWith (document ("<QUORVELL>")));
+    EXPECT_EQ (rawValueProblems (processor, defaultsAfterChange, { { "drive", 3.0f } }), juce::String());
+    EXPECT_EQ (textOf (saveState (processor)), document (rootWithDefaults (param ("drive", "3"), "QUORVELL")));
 
     // The next restore compares against "QUORVELL", still ignoring letter case.
     restoreState (processor, makeBlock (document (root (param ("drive", "4")))));
-    EXPECT_EQ (rawValue (processor, "drive"), 4.0f);
+    EXPECT_EQ (rawValueProblems (processor, defaultsAfterChange, { { "drive", 4.0f } }), juce::String());
     EXPECT_EQ (processor.parameters.state.getType().toString(), "Quorvell");
 }
 
@@ -270,5 +413,8 @@
     watch.flusher.join();
     EXPECT_FALSE (watch.flushedDuringRestore);
     EXPECT_TRUE (watch.flushed);
-    EXPECT_TRUE (textOf (saveState (processor)).contains ("<PARAM id=\"resonance\" value=\"0.2000000179\"/>"));
-}
+
+    // The text stays as stored, and the flush on the other thread disturbed no other parameter.
+    EXPECT_EQ (rawValueProblems (processor, defaultsAfterChange), juce::String());
+    EXPECT_EQ (textOf (saveState (processor)), document (rootWithDefaults (param ("resonance", "0.2000000179"))));
+}
